Views on the state and top layers ignore the transition that a caller asks for. zof_view_set_dis_view_anim uses transition, time, delay and path for a view on the UI layer, but an overlay view appears abruptly, so a slide requested for a status bar or pop-up has no visible effect. Let views on these two layers slide in for the OVER and MOVE transitions, and fade in for FADE_IN and FADE_ON, with the requested time, delay and path. Other transitions, a time of 0, path NONE and the background layer should show the view at once, as today.

In zof_view_set_dis_view_anim the two branches treat the caller's parameters differently. The UI branch passes transition, time, delay and path to show_on_screen, whereas the other branch calls show_on_layer with only the node and the layer. The four values are dropped there, so a view on ZOF_LAYER_STATE or ZOF_LAYER_TOP cannot move, whatever the caller asks for.

This matters because callers do not choose by layer. The slide action in the HMI code passes a view id with a transition, SLIDE_MS, a delay of 0 and ZOF_ANIM_PATH_END_SLOW, and the layer comes from the view's file. The same action therefore animates one view and makes another appear abruptly, and nothing tells the author of the project why.

I cannot simply send overlay views through zof_scr_load_anim. That function loads a screen, while an overlay is the root object of a layer and has to stay above whichever screen is loaded. So show_on_layer keeps calling zof_view_layer_set_root first, and then one property of that root runs from a start value to its resting value. LVGL's own lv_anim does this with little code, and zof_anim_path_get already returns a path callback of the type that lv_anim needs.

The choice of transitions follows from there being only one root on the layer. zof_view_layer_set_root puts the new root in place of the old one immediately, so there is no old view left that could move out. For that reason MOVE and OVER give the same result on an overlay: the new root slides in. The OUT transitions describe the old screen's movement and have no counterpart here, and I leave the zooms out because they need scaling of a whole root. Those numbers, FADE_OUT and any number above the table show the view at once, which is what happens today.

Take a view on the top layer, a display 800 pixels wide, and a call with ZOF_SCR_LOAD_ANIM_MOVE_LEFT, time 300, delay 0 and ZOF_ANIM_PATH_END_SLOW. At present the root is installed and stands at x 0 from the first frame, and the 300 is never read on this branch. With the new code the root is installed, set to x 800, and runs to x 0 in 300 ms along the requested path. For MOVE_RIGHT it starts at x -800, and the TOP and BOTTOM variants do the same with y and the display's height.

As a second example, ZOF_SCR_LOAD_ANIM_FADE_IN with time 200 and delay 100 currently gives an opaque view immediately. In future the root's opacity is 0 during the 100 ms of delay and then rises to 255 within 200 ms. I set the start value explicitly before lv_anim_start, so the root waits outside the display or transparent and does not flash in its final state first. The previous overlay has already gone by then, because the root is still replaced at once.

The opacity needs one precaution. ZOF_ANIM_PATH_OVERSHOOT runs past the end value by design, which is fine for a position but not for an 8-bit opacity: a value of 260 converted to lv_opa_t becomes 4, and the view would flicker to almost invisible just before the end. The setter therefore clamps to 0 to 255. A slide with the same path passes its resting place briefly and returns, which is what that path is for.

A view can also be replaced in the middle of its slide and then shown again. Its old animation may still be running, and if the second call has no transition, the view would keep gliding although it should be there at once. So each show with a valid path first deletes the running animations of that root. lv_anim_del returns whether it has deleted one, and only then do I reset the property to 0 or to LV_OPA_COVER. A root without a running animation gets no additional local style from this.

zof_view_dress is the other caller of show_on_layer, and it must not start or cut short a motion. It already passes ZOF_ANIM_PATH_NONE to show_on_screen, so that only the background is set. I use the same convention for layers: without a path callback, show_on_layer installs the root and leaves its position and any running animation alone. Because every motion ends at the resting value, a slide that continues there finishes correctly. zof_view_set_dis_view passes ZOF_ANIM_PATH_LINEAR with time 0, so it does end an old motion and shows the view in place.

A time of 0 with a delay above 0 also shows an overlay at once. I could let it wait for the delay, but the delay is ignored on these layers today, and an overlay that is merely late is not a transition. The background layer stays still too: a sliding background would probably leave part of the display without anything behind it, so ZOF_LAYER_BG is excluded explicitly, even with a valid path.

The entry function still runs directly after the view has become current, which means before the motion has ended, just as the call order already has it for an animated screen. During a fade the root can already take touches if its record has model_en, since the clickable flag is not tied to the opacity. I accept that, because a modal overlay should block what lies under it from the moment it is current. The return values do not change.

A test should show a top-layer view with MOVE_LEFT and check that its x equals the display's width directly after the call, lies between that and 0 halfway, and is 0 after the time has passed. FADE_IN deserves the same check on opacity, including the delay and the overshoot path. Further cases are a zoom number, time 0, path NONE and a background view, all of which must be in place immediately. The last one replaces a sliding view, shows it again with zof_view_set_dis_view, and expects x 0 at once.

@@ -181,7 +181,77 @@
     }
 }
 
-static void show_on_layer(zof_view_node_t *node, zof_layer_se layer) {
+// The properties of a layer's root that a motion changes, as lv_anim calls them.
+static void set_root_x(void *root, s32 x) {
+    lv_obj_set_x((lv_obj_t *)root, (lv_coord_t)x);
+}
+
+static void set_root_y(void *root, s32 y) {
+    lv_obj_set_y((lv_obj_t *)root, (lv_coord_t)y);
+}
+
+static void set_root_opa(void *root, s32 opa) {
+    // ZOF_ANIM_PATH_OVERSHOOT goes beyond the end value, which would wrap around in 8 bits.
+    const s32 clamped = opa < 0 ? 0 : (opa > 255 ? 255 : opa);
+    lv_obj_set_style_opa((lv_obj_t *)root, (lv_opa_t)clamped, LV_PART_MAIN);
+}
+
+struct root_motion {
+    lv_anim_exec_xcb_t set; // null: no motion, the view is shown at once
+    s32 from, to;
+};
+
+// The old root is replaced at once, so only the new one can move: MOVE is the same as OVER here.
+static root_motion root_motion_of(u32 transition) {
+    switch (transition) {
+    case ZOF_SCR_LOAD_ANIM_OVER_LEFT:
+    case ZOF_SCR_LOAD_ANIM_MOVE_LEFT:
+        return {set_root_x, LV_HOR_RES, 0};
+    case ZOF_SCR_LOAD_ANIM_OVER_RIGHT:
+    case ZOF_SCR_LOAD_ANIM_MOVE_RIGHT:
+        return {set_root_x, -LV_HOR_RES, 0};
+    case ZOF_SCR_LOAD_ANIM_OVER_TOP:
+    case ZOF_SCR_LOAD_ANIM_MOVE_TOP:
+        return {set_root_y, LV_VER_RES, 0};
+    case ZOF_SCR_LOAD_ANIM_OVER_BOTTOM:
+    case ZOF_SCR_LOAD_ANIM_MOVE_BOTTOM:
+        return {set_root_y, -LV_VER_RES, 0};
+    case ZOF_SCR_LOAD_ANIM_FADE_IN:
+    case ZOF_SCR_LOAD_ANIM_FADE_ON:
+        return {set_root_opa, LV_OPA_TRANSP, LV_OPA_COVER};
+    default:
+        return {nullptr, 0, 0};
+    }
+}
+
+static void root_move_in(lv_obj_t *root, u32 transition, u32 time, u32 delay, lv_anim_path_cb_t path_cb) {
+    // A motion may still run if the view was replaced during it and is now shown again.
+    if (lv_anim_del(root, set_root_x)) {
+        set_root_x(root, 0);
+    }
+    if (lv_anim_del(root, set_root_y)) {
+        set_root_y(root, 0);
+    }
+    if (lv_anim_del(root, set_root_opa)) {
+        set_root_opa(root, LV_OPA_COVER);
+    }
+    const root_motion motion = root_motion_of(transition);
+    if (!motion.set || time == 0) {
+        return;
+    }
+    motion.set(root, motion.from); // stays so until the delay is over
+    lv_anim_t anim;
+    lv_anim_init(&anim);
+    lv_anim_set_var(&anim, root);
+    lv_anim_set_exec_cb(&anim, motion.set);
+    lv_anim_set_values(&anim, motion.from, motion.to);
+    lv_anim_set_time(&anim, time);
+    lv_anim_set_delay(&anim, delay);
+    lv_anim_set_path_cb(&anim, path_cb);
+    lv_anim_start(&anim);
+}
+
+static void show_on_layer(zof_view_node_t *node, zof_layer_se layer, u32 transition, u32 time, u32 delay, u32 path) {
     // Background views and views without model_en take no clicks themselves.
     if (layer == ZOF_LAYER_BG || !node->attr->model_en) {
         lv_obj_clear_flag(node->obj, LV_OBJ_FLAG_CLICKABLE);
@@ -191,6 +261,11 @@
         zof_view_set_bg_img(node, node->attr->bg_image);
     }
     zof_view_layer_set_root(layer, node->obj);
+    // The background never moves. A null path leaves the root, and a motion that still runs, alone.
+    lv_anim_path_cb_t path_cb = zof_anim_path_get(path);
+    if (layer != ZOF_LAYER_BG && path_cb) {
+        root_move_in(node->obj, transition, time, delay, path_cb);
+    }
 }
 
 void zof_view_dress(zof_view_node_t *node) {
@@ -201,7 +276,8 @@
         // ZOF_ANIM_PATH_NONE makes show_on_screen set the background without loading the screen.
         show_on_screen(node, 0, 0, 0, ZOF_ANIM_PATH_NONE);
     } else {
-        show_on_layer(node, layer);
+        // Likewise, it neither starts nor ends a motion of the layer's root.
+        show_on_layer(node, layer, 0, 0, 0, ZOF_ANIM_PATH_NONE);
     }
 }
 
@@ -247,7 +323,7 @@
             if (layer == ZOF_LAYER_UI) {
                 show_on_screen(node, transition, time, delay, path);
             } else {
-                show_on_layer(node, layer);
+                show_on_layer(node, layer, transition, time, delay, path);
             }
             prj->cur_view[layer] = node;
             zof_prj_up.view_shown(id);
@@ -260,6 +336,6 @@
 
 s32 zof_view_set_dis_view(u32 id) {
     // The path must not be NONE, or the screen would not be loaded. With time and delay 0 it is
-    // loaded immediately.
+    // loaded immediately. On the state and top layers this also ends a motion that still runs.
     return zof_view_set_dis_view_anim(id, ZOF_SCR_LOAD_ANIM_NONE, 0, 0, ZOF_ANIM_PATH_LINEAR);
 }
